The download benchmark cannot be trusted when something goes wrong. If the worker stops with songs still queued, as it does after a refused stream address, the run waits forever. A failed write in the baseline throws an exception through libcurl, and an HTTP error page counts as a fetched song. Byte totals are compared for the last round alone, so a short earlier round can supply the best time. Such runs should end with a clear message and exit status 1. Both sides' sizes should be compared song by song in every round, and the download worker should be shut down on these failures too.

The benchmark divides the bytes of one round by the best time of any round, so its figures only mean something if every round on both sides moves the same songs completely. The present code assumes that and checks little of it. I look at the ways a round can go wrong, and at whether each one ends the run, hangs it or slips into the result.

The worst case is the wait in `WorkerSeconds`. It loops while `queue->WorkerRunning() || queue->QueueCount() > 0`. The download queue is documented to stop its worker on a refused stream address and to leave the song queued. Suppose that happens with three songs left: `WorkerRunning()` is false, `QueueCount()` is 3, the condition stays true, and nothing in the loop starts the worker again. The program then sleeps in 2 ms steps without end and prints nothing.

The right condition is the worker alone. After the last `Enqueue` nobody adds songs, so a worker that is not running has either emptied the queue or given up. With `while (queue->WorkerRunning())` the same example leaves the loop, finds 3 songs and throws with that count in the message. This relies on `Enqueue` marking the worker as running before it returns. One mutex guards the queue and the worker's state, so that is very probably so, but it is worth confirming in the queue's implementation.

I consider keeping the old condition and adding an overall deadline. That would need a guessed limit which a slow shared machine could exceed, and it would report a timeout instead of the actual state. The queue already tells me exactly what happened, so I ask it.

On the baseline side, `OnBaselineBody` calls `BlockWriter::Write`, and `Put` throws `std::runtime_error` when a write falls short. That exception would unwind through `curl_easy_perform`, which is C code and is not built to be unwound. The behaviour is undefined, and a full disk is enough to trigger it. The callback therefore has to catch everything, keep the exception in the writer and return 0, which libcurl treats as a write error because fewer bytes were taken than offered. After `curl_easy_perform` returns, I rethrow the kept exception before looking at the result code, so the user reads the real cause and not libcurl's generic write error.

The result of `::open` is not checked either. A failed open leaves `fd` at -1, and the first full block then fails inside the callback, which is the same problem one step later. I let `BlockWriter` open its file in the constructor and throw a `std::system_error` with the path and the system's reason. Its destructor closes the descriptor, so a throw from the loop no longer leaks it. The close still happens at the end of each iteration and so stays inside the timed region as it is today.

The libcurl handle has the same ownership problem: `curl_easy_cleanup` is reached only when every fetch succeeds. A `std::unique_ptr` with a small deleter covers the failing paths. The handle is still released after the time has been taken, so the measurement does not change. I also check that `curl_easy_init` gives a handle at all.

By default libcurl reports `CURLE_OK` for a 404 or a 500, because the transfer itself worked. If the service answers one address with a 150-byte error page, the present baseline writes those 150 bytes, adds them to its total and carries on, with a time that is too good. Setting `CURLOPT_FAILONERROR` turns statuses of 400 and above into a failed `curl_easy_perform`, which the existing "baseline fetch failed" error then reports. Successful replies, including the partial-content reply that the `0-` range invites, are not affected.

The comparison of bytes has two holes. `bytes` and `baselineBytes` are overwritten in each round and compared only after the loop, while `best` and `bestBaseline` are minima over all rounds. Take worker times of 2.0, 1.2 and 2.1 seconds, where the second round is quick because one song's file came out 500,000 bytes short. The third round's totals agree, so the present code accepts the run and reports the rate from 1.2 seconds. The second hole is that totals can hide errors that cancel out, such as one song 1,000 bytes too long and another 1,000 bytes too short.

So each side needs to hand back its time together with the size of every song's file. A small struct does that better than another out parameter beside the returned seconds, and both functions take a name that no longer promises only seconds. The sizes are compared right after both sides have run a round and before either time can enter the minimum. In the example the second round then throws, naming the song and both byte counts, and no rate is printed. I could compare against sizes from the service's own library description, but the benchmark only needs both sides to do equal work, and comparing them with each other shows that directly.

Clean-up matters more once these failures really end the run. Today `SetDownloadQueue(nullptr)`, `ResetForTests()` and the address reset stand only at the end of the successful path. The mismatch branch returns 1 without them, and an exception skips them as well. The installed queue, with its worker thread, would then outlive the music service and the temporary app root and be torn down only at process exit.

I move those three calls into the destructor of a guard object. Its position is important: it is declared after the songs, the client, the service and the app root, so it is destroyed before all of them. That is the same order the successful path has now. I place it just before the rounds because `WorkerSeconds` is where a queue is first installed. The `queue` reference held inside the worker function is gone by the time unwinding reaches the guard, so resetting the slot should drop the last share and join the worker before the state is emptied. The destructor relies on those calls not throwing, which is probably safe for resets of this kind.

What someone running the benchmark notices is limited. The mismatch message now names a song instead of giving two totals, and it goes through the common `catch`, so it keeps the `bench download:` prefix and exit status 1. A healthy run prints the same metric lines in the same order, computed the same way. The opening comment should state the new condition on a round, since it explains how the best round is chosen.

If this is tested, the music-service fixture's fault switches look like the natural tool. A refused stream address should end the run with the count of songs left. An error status on a media request should end it with the baseline's fetch error. A folder that cannot be written should give the system's reason without a crash. A healthy run should still exit with 0, and no failing run should print a ratio.

@@ -12,18 +12,25 @@
 //                  goal < 1.5)
 //
 // Each side runs three rounds, alternating, on fresh files; the best round
-// of each counts, as the machine is shared.
+// of each counts, as the machine is shared. In every round the two sides must
+// have written the same number of bytes of each song; when they have not, or
+// a download fails, the run ends with a message and exit status 1.
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +67,17 @@
   int fd = -1;
   std::string pending;
   std::size_t bytes = 0;
+  // What a write threw inside libcurl's callback, to be rethrown after it.
+  std::exception_ptr error;
+
+  explicit BlockWriter(const std::filesystem::path& path)
+      : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    const int reason = errno;
+    if (fd < 0) throw std::system_error(reason, std::generic_category(), "cannot open " + path.string());
+  }
+  ~BlockWriter() { ::close(fd); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
 
   void Write(const char* data, std::size_t size) {
     pending.append(data, size);
@@ -80,54 +98,104 @@
   }
 };
 
+// libcurl is C, so no exception may cross it: the writer keeps what was
+// thrown, and taking no bytes ends the transfer.
 std::size_t OnBaselineBody(char* data, std::size_t size, std::size_t count, void* writer) {
-  static_cast<BlockWriter*>(writer)->Write(data, size * count);
+  auto& file = *static_cast<BlockWriter*>(writer);
+  try {
+    file.Write(data, size * count);
+  } catch (...) {
+    file.error = std::current_exception();
+    return 0;
+  }
   return size * count;
 }
 
-// Seconds libcurl takes to fetch every address into files under `folder`.
-double BaselineSeconds(const std::vector<std::string>& addresses, const std::filesystem::path& folder,
-                       std::size_t& bytes) {
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// One round of one side: its time, and the bytes it wrote of each song.
+struct Round {
+  double seconds = 0;
+  std::vector<std::uintmax_t> sizes;
+};
+
+// libcurl fetches every address into files under `folder`.
+Round BaselineRound(const std::vector<std::string>& addresses, const std::filesystem::path& folder) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBaselineBody);
-  curl_easy_setopt(curl, CURLOPT_RANGE, "0-");
-  bytes = 0;
+  const std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
+  if (!curl) throw std::runtime_error("libcurl gave no handle");
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &OnBaselineBody);
+  curl_easy_setopt(curl.get(), CURLOPT_RANGE, "0-");
+  // An error page is not a song.
+  curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+  Round round;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    BlockWriter writer;
-    writer.fd = ::open((folder / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    curl_easy_setopt(curl, CURLOPT_URL, addresses[i].c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &writer);
-    const CURLcode result = curl_easy_perform(curl);
+    BlockWriter writer(folder / std::to_string(i));
+    curl_easy_setopt(curl.get(), CURLOPT_URL, addresses[i].c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &writer);
+    const CURLcode result = curl_easy_perform(curl.get());
+    if (writer.error) std::rethrow_exception(writer.error);
+    if (result != CURLE_OK) throw std::runtime_error(std::string("baseline fetch failed: ") + curl_easy_strerror(result));
     writer.Finish();
-    ::close(writer.fd);
-    if (result != CURLE_OK) throw std::runtime_error(std::string("baseline fetch failed: ") + curl_easy_strerror(result));
-    bytes += writer.bytes;
-  }
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-  curl_easy_cleanup(curl);
-  return seconds;
-}
-
-// Seconds the download worker takes to download every song afresh.
-double WorkerSeconds(const std::vector<std::shared_ptr<Song>>& songs, std::size_t& bytes) {
+    round.sizes.push_back(writer.bytes);
+  }
+  round.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  return round;
+}
+
+// The download worker downloads every song afresh.
+Round WorkerRound(const std::vector<std::shared_ptr<Song>>& songs) {
   std::filesystem::remove_all(AppState::CacheFolder());
   std::filesystem::create_directories(AppState::CacheFolder());
   for (const auto& song : songs) song->IsCached = false;
   const auto queue = Melodeck::InstallDownloadQueue();
   const auto start = std::chrono::steady_clock::now();
   for (const auto& song : songs) queue->Enqueue(song, -1);
-  while (queue->WorkerRunning() || queue->QueueCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-  bytes = 0;
+  // Only the worker is waited for: a refused stream address stops it with
+  // songs still queued, which nobody would take any more.
+  while (queue->WorkerRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Round round;
+  round.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  if (const std::size_t left = queue->QueueCount(); left > 0) {
+    throw std::runtime_error("the worker stopped with songs still queued: " + std::to_string(left));
+  }
   for (const auto& song : songs) {
     if (!song->IsCached) throw std::runtime_error("the worker did not download " + song->Id);
-    bytes += std::filesystem::file_size(Melodeck::SongFilePath(AppState::CacheFolder(), *song));
-  }
-  return seconds;
-}
+    round.sizes.push_back(std::filesystem::file_size(Melodeck::SongFilePath(AppState::CacheFolder(), *song)));
+  }
+  return round;
+}
+
+// The bytes each side wrote in a round. Throws when the sides differ in a
+// song: their times then do not measure the same work.
+std::uintmax_t ComparedBytes(const std::vector<std::shared_ptr<Song>>& songs, const Round& worker,
+                             const Round& baseline) {
+  std::uintmax_t bytes = 0;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if (worker.sizes[i] != baseline.sizes[i]) {
+      throw std::runtime_error("the worker wrote " + std::to_string(worker.sizes[i]) + " bytes of " + songs[i]->Id +
+                               ", the baseline " + std::to_string(baseline.sizes[i]));
+    }
+    bytes += worker.sizes[i];
+  }
+  return bytes;
+}
+
+// Ends the download worker and undoes the start-up, also when a round throws.
+struct ProgramReset {
+  ProgramReset() = default;
+  ~ProgramReset() {
+    AppState::SetDownloadQueue(nullptr);
+    AppState::ResetForTests();
+    Melodeck::ServiceAddress::SetBaseUrl(std::nullopt);
+  }
+  ProgramReset(const ProgramReset&) = delete;
+  ProgramReset& operator=(const ProgramReset&) = delete;
+};
 
 }  // namespace
 
@@ -156,26 +224,24 @@
       songs.push_back(std::move(song));
     }
 
+    // Declared last, so the worker ends before the client, the service and
+    // the app root go.
+    ProgramReset reset;
     double best = 1e9;
     double bestBaseline = 1e9;
-    std::size_t bytes = 0;
-    std::size_t baselineBytes = 0;
+    std::uintmax_t bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-      best = std::min(best, WorkerSeconds(songs, bytes));
-      bestBaseline = std::min(bestBaseline, BaselineSeconds(addresses, root.Path() / "baseline", baselineBytes));
-    }
-    if (bytes != baselineBytes) {
-      std::fprintf(stderr, "bench download: the worker wrote %zu bytes, the baseline %zu\n", bytes, baselineBytes);
-      return 1;
+      const Round worker = WorkerRound(songs);
+      const Round baseline = BaselineRound(addresses, root.Path() / "baseline");
+      bytes = ComparedBytes(songs, worker, baseline);
+      best = std::min(best, worker.seconds);
+      bestBaseline = std::min(bestBaseline, baseline.seconds);
     }
     const double megabytes = static_cast<double>(bytes) / 1e6;
     Report("bytes", megabytes, "MB");
     Report("worker_rate", megabytes / best, "MB/s");
     Report("baseline_rate", megabytes / bestBaseline, "MB/s");
     std::printf("ratio download worker_time %.3f\n", best / bestBaseline);
-    AppState::SetDownloadQueue(nullptr);
-    AppState::ResetForTests();
-    Melodeck::ServiceAddress::SetBaseUrl(std::nullopt);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench download: %s\n", error.what());
